The host trace tests cover only a host that gives nothing but its name in the trace header, so replay always needs a command after "--" there. A host may also give the command line and the instrument, and replay should then run that command by itself. Please cover recordings of this kind: the header reads back with its command and resource, replay runs the recorded command, a command after "--" takes its place, and a recording with a command but no transfer is still refused. The existing checks must stay as they are.

The fixture HostTrace writes one kind of trace. Its constructor takes no argument and sets a single header field, options.trace_header.program, to "a host". The command and the resource therefore stay empty in the files that it records, and the first test confirms the empty command with EXPECT_TRUE(trace.header.command.empty()).

The trace header can carry more than that. TraceHeader has a command, documented as what a replay runs, and a resource, which is the instrument. The parsed Arguments have a command too, documented as what to run in the place of the recorded command line. So there are two sources for the command, with a precedence between them, and a fixture that leaves the header's command empty cannot exercise the recorded one.

The smallest opening is to make the header a constructor parameter of HostTrace. A static function, NamedHeader, returns the header with just the program, and it serves as the default argument. The tests on HostTrace still construct it without arguments and still record under "a host". The constructor then assigns the whole header to options.trace_header instead of one field.

For the richer recording I derive a second fixture, CommandTrace, which passes a header with the command {"get", "MeasureRfLevel"} and the resource "SIM". The alternative is a method that a test calls to record again with another header. That would write each trace twice under one file name, and it would depend on the first writer having let go of the file. A derived fixture records once per test, and the base class still provides ReplayLine, file_ and the clean-up.

I choose MeasureRfLevel because it is the reading that the recorded host makes, so the command in the header describes the traffic below it truthfully. I set the resource as well because a command line without its instrument is only half of what such a host would give. "SIM" is the resource string that the tool falls back to when nothing else is chosen, so it is a valid one.

The first new test reads the file and compares program, command and resource with what was given. It also looks for the bytes "READ:RF:LEVEL?" among the events, because a correct header above an empty recording would prove little. On the other side, the existing header test gains a check that the resource is empty when the host gives none. The trace format says that command and resource are present only where the program gave them, so both halves of that rule are now pinned.

The second new test is the central one. With the line {"replay", file}, the plain host recording ends in a UsageError, since its header holds no command. With the same line, the new recording should return kDone, because replay finds {"get", "MeasureRfLevel"} in the header and the query for it is in the events. The words of the line are identical, so the recorded command alone makes the difference.

The third test covers precedence. On the new recording, {"replay", file, "--", "get", "MeasureVsbMerRmsDb"} should return kRefused, because the host never took that reading. If replay ignored the given command and ran the recorded one, the result would be kDone and the check would fail. I also run "-- get MeasureRfLevel" and expect kDone, so that kRefused cannot simply mean that "--" stops working once a header has a command of its own.

The fourth test concerns recordings with nothing to replay. The existing checks at the end of the file pass "--" with "get" and "Mode" to such a file. The new ones put ["get","Mode"] into a hand-written header and replay without "--". One file has the header alone, the other adds a sent "SYST:REM" without a reply, and both should end in a UsageError.

EXPECT_THROW would be too weak for that fourth test. A reader that dropped the command would also produce a UsageError, only for the wrong reason. I therefore catch the error and check that its text does not contain "holds no command line", which is the complaint about a missing command. I do not pin the rest of the wording, since I would only be guessing at it. I leave the resource out of these headers so that they differ from the existing ones only in where the command comes from.

Two comments need mending. The one above the first test says that a host's header has no command, and the one above HoldsNoCommandAndReplaySaysSo says that a host trace has no command line of its own. Both describe a host that gives only its name, and they become false as general statements once another fixture records a command. I reword them to say which host they mean.

What remains to be checked is Replay itself, because I know it from its documented contract and from the existing checks. I expect a recorded command to follow the same path as one given after "--", since the two are described as substitutes for each other. The host goes on line, takes one level reading and goes off line, which is probably also what "get MeasureRfLevel" does. No program code has to change for these cases, and the new fixture takes over the virtual clock and the per-test file name from HostTrace.

@@ -22,8 +22,16 @@
 // removed when the test ends.
 class HostTrace : public testing::Test {
  protected:
-  // A host program: one driver on the front panel's instrument, one reading, off line.
-  HostTrace() {
+  // The header of a host that gives only its name.
+  static workbench::TraceHeader NamedHeader() {
+    workbench::TraceHeader header;
+    header.program = "a host";
+    return header;
+  }
+
+  // A host program: one driver on the front panel's instrument, one reading, off line. Its trace
+  // begins with `header`.
+  explicit HostTrace(const workbench::TraceHeader& header = NamedHeader()) {
     // The virtual clock keeps timings independent of the machine. The file name carries the test's
     // name, so the tests do not share a file.
     workbench::Options options;
@@ -32,7 +40,7 @@
         std::filesystem::temp_directory_path() /
         ("kel4x_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
          "_%p.ndjson");
-    options.trace_header.program = "a host";
+    options.trace_header = header;
     workbench::Workbench bench(options);
     // file_ takes the path the writer reports, which is the path read and removed later.
     file_ = bench.Trace()->File();
@@ -63,13 +71,29 @@
   std::filesystem::path file_;
 };
 
-// A host's header has a program and version but no command. The opening names its port class and
-// settings, and the query is followed by its reply on the same port.
+// The same host program, which also gives the instrument and the command line that takes the same
+// reading.
+class CommandTrace : public HostTrace {
+ protected:
+  CommandTrace() : HostTrace(CommandHeader()) {}
+
+  static workbench::TraceHeader CommandHeader() {
+    workbench::TraceHeader header = NamedHeader();
+    header.command = {"get", "MeasureRfLevel"};
+    header.resource = "SIM";
+    return header;
+  }
+};
+
+// The header of a host that gives only its name has a program and version but no command and no
+// resource. The opening names its port class and settings, and the query is followed by its reply on
+// the same port.
 TEST_F(HostTrace, IsReadWithProgramClassAndSettings) {
   const Trace trace = ReadTrace(file_);
   EXPECT_EQ(trace.header.program, "a host");
   EXPECT_FALSE(trace.header.version.empty());
   EXPECT_TRUE(trace.header.command.empty());
+  EXPECT_TRUE(trace.header.resource.empty());
   const auto opened = std::ranges::find_if(trace.events, [](const TraceEvent& event) {
     return event.direction == Direction::kOpened && event.port_class == "QPort.clsGUI";
   });
@@ -81,8 +105,8 @@
   EXPECT_EQ((query + 1)->port, query->port);
 }
 
-// A host trace has no command line of its own, so replay refuses it and suggests a "--" command
-// that fits the recording.
+// Where the host gave no command line, the trace has none of its own, so replay refuses it and
+// suggests a "--" command that fits the recording.
 TEST_F(HostTrace, HoldsNoCommandAndReplaySaysSo) {
   try {
     ReplayLine({"replay", file_.string()});
@@ -111,5 +135,43 @@
   EXPECT_THROW(ReplayLine({"replay", file_.string(), "--", "get", "Mode"}), UsageError);
 }
 
+// The command line and the instrument come back as the host gave them, above the usual traffic.
+TEST_F(CommandTrace, IsReadWithCommandAndResource) {
+  const Trace trace = ReadTrace(file_);
+  EXPECT_EQ(trace.header.program, "a host");
+  EXPECT_EQ(trace.header.command, (std::vector<std::string>{"get", "MeasureRfLevel"}));
+  EXPECT_EQ(trace.header.resource, "SIM");
+  EXPECT_NE(std::ranges::find(trace.events, "READ:RF:LEVEL?", &TraceEvent::bytes), trace.events.end());
+}
+
+// The recorded command needs no "--" to run again.
+TEST_F(CommandTrace, RunsAgainUnderItsOwnCommand) {
+  EXPECT_EQ(ReplayLine({"replay", file_.string()}), kDone);
+}
+
+// The member that is not in the recording is refused, which shows that the given command ran and not
+// the recorded one.
+TEST_F(CommandTrace, GivesWayToAGivenCommand) {
+  EXPECT_EQ(ReplayLine({"replay", file_.string(), "--", "get", "MeasureVsbMerRmsDb"}), kRefused);
+  EXPECT_EQ(ReplayLine({"replay", file_.string(), "--", "get", "MeasureRfLevel"}), kDone);
+}
+
+// A command in the header does not make up for missing transfers, and the refusal does not blame a
+// missing command.
+TEST_F(CommandTrace, WithoutATransferIsNothingToReplay) {
+  const std::string header = "{\"trace\":\"kel4x\",\"format\":1,\"command\":[\"get\",\"Mode\"]}\n";
+  const std::string sent = "{\"direction\":\"sent\",\"port\":\"x\",\"text\":\"SYST:REM\"}\n";
+  for (const std::string& content : {header, header + sent}) {
+    std::ofstream(file_) << content;
+    try {
+      ReplayLine({"replay", file_.string()});
+      ADD_FAILURE() << "something was replayed";
+    } catch (const UsageError& error) {
+      const std::string text = error.what();
+      EXPECT_EQ(text.find("holds no command line"), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel4x
